When the Excel cross-check fails, its output often does not say what differs. A wrong sheet count or cell count shows only two numbers, a mismatched number shows the other reader's raw value instead of the text it was compared with, and cells are given only by 0-based indices. A failing dump script leaves its own error message nowhere. Make these failures explain themselves: the sheet names on both sides, the first few surplus cells when the counts differ, the compared text, the spreadsheet cell name and the script's error output. What passes or fails must not change.

The comparison in `compareWithDump` is strict enough, but several of its failures leave the reader to redo the work by hand. The check on `getSheetCount()` prints two integers, and so does the check on `nonEmpty`. Someone who sees 41 against 40 knows that one cell is too many, but has to dump the sheet again to learn which one. The sheet loop already has the information at that moment and throws it away.

The cell count is the most important case. The nested loop over rows and columns reads the text of each cell in the used range and adds only 0 or 1 to `nonEmpty`. The later loop runs over `want.cells`, so it never visits a cell that is absent from the dump. A surplus cell therefore shows up only in the count. I keep the text in a local variable, look the position up in `want.cells`, and collect the first five positions that are not there, together with their texts.

Suppose the dump has 40 cells and the sheet reads those 40 correctly, plus the text "note" at row 0, column 27. At present the failure gives the two counts, 41 and 40, and the sheet name from the trace. With the change it also says that 1 cell with text is not in the dump, and names it as `row 0 col 27 (AB1): 'note'`.

I attach this list to the existing `EXPECT_EQ` instead of raising a failure for each surplus cell. A separate failure would be a new check, with its own conditions for passing, and the aim here is only to explain the checks that exist. The list therefore appears when the counts differ. If a cell is read in the wrong place and the counts still agree, the loop over the dump already reports the expected position with an empty text as the value read. If cells are missing and none are surplus, the message says 0, which tells the reader to look at the mismatches that follow.

The mismatch message has a different flaw. For kind 'N' the comparison uses `formatDouble` of the parsed value, but the message prints `cell.value`, the raw text from the dump. Take a dump value of 0.30000000000000004 at row 3, column 2, with a sheet that reads 0.31. The present message is `row 3 col 2: expected N '0.30000000000000004', read '0.31'`, although the text that would have matched is 0.3 when the decimal separator is a point.

I compute the expected text once as `wanted`, compare against it, and print it with the raw dump value in parentheses. The same example then reads `row 3 col 2 (C4): expected N '0.3' (dump value '0.30000000000000004'), read '0.31'`. Keeping the raw value matters, because a difference can also come from the parsing or rounding, and then both forms are needed. `formatDouble` writes the regional decimal separator, so with a comma in force the present message can also suggest a separator problem that does not exist. The `same` flag has no purpose once there is a single expected text. Every other kind is still compared with its plain text, and the limit of five detailed mismatches stays.

The indices count from 0, with column 0 being "A" and row 0 being row 1 in the workbook interface. A person who opens the workbook has to convert them, which is easy to get wrong by one. A small helper adds the spreadsheet name behind the indices. The column letters need care because they have no zero digit: column 25 is Z and column 26 is AA, so each step divides by 26 and then subtracts 1. I keep the indices in the message because the dump uses them as well.

For the sheet count, a second helper lists the expected names and the names read, each in order. That shows at once whether a sheet is missing, surplus or split. The `ASSERT_EQ` still returns before `expected` is indexed, and the names are built only when it fails, since the streamed message is evaluated on that path alone.

The real exports depend on a Python script whose error output goes to `/dev/null`, so a failure shows only the exit status and the command. I redirect that output to a file in the same temporary folder as the dump and add its content to the assertion message. `readFile` throws for a file that cannot be read, and the shell might fail before it creates the file, so I check that the file exists first. Otherwise an exception could hide the failed command. When the script succeeds, its error output stays out of the test log, as it does now.

No fixture has to change, and none of the conditions that decide a result differ. I see no need for a test of the messages themselves, because that would mean making the comparison fail on purpose. What deserves checking by hand is the column naming at 0, 25, 26 and 27, which should give A, Z, AA and AB.

@@ -95,6 +95,26 @@
   return true;
 }
 
+// A cell by its 0-based indices and by the name a spreadsheet shows, as in "row 3 col 2 (C4)".
+std::string placeText(int aRow, int aCol) {
+  std::string letters;
+  // The letters have no zero digit: after Z (25) comes AA (26), hence the - 1 at each step.
+  for (int c = aCol; c >= 0; c = c / 26 - 1) {
+    letters.insert(letters.begin(), static_cast<char>('A' + c % 26));
+  }
+  return "row " + std::to_string(aRow) + " col " + std::to_string(aCol) + " (" + letters +
+         std::to_string(aRow + 1) + ")";
+}
+
+// The sheet names of the dump and of the workbook, each in order, for a failure message.
+std::string sheetNames(const IAccessCurveExcel& aBook, const std::vector<DumpSheet>& aExpected) {
+  std::string out = "sheets expected:";
+  for (const auto& sheet : aExpected) out += " '" + sheet.name + "'";
+  out += "; read:";
+  for (int i = 1; i <= aBook.getSheetCount(); ++i) out += " '" + aBook.getSheetName(i) + "'";
+  return out;
+}
+
 // Numbers must read as formatDouble of the other reader's value, everything else as its text.
 void compareWithDump(const std::string& aWorkbook, const std::string& aDump) {
   const auto expected = parseDump(aDump);
@@ -102,7 +122,8 @@
   book->openFile(aWorkbook);
   // Guards the index into expected below. ASSERT leaves only this function, so a test that calls
   // it in a loop goes on with the next file.
-  ASSERT_EQ(book->getSheetCount(), static_cast<int>(expected.size()));
+  ASSERT_EQ(book->getSheetCount(), static_cast<int>(expected.size()))
+      << sheetNames(*book, expected);
   for (int i = 1; i <= book->getSheetCount(); ++i) {
     const DumpSheet& want = expected[static_cast<std::size_t>(i - 1)];
     SCOPED_TRACE(want.name);
@@ -121,28 +142,32 @@
     // Counting the cells with text finds those that the dump does not have. The loop over the dump
     // below finds the opposite case. Together they need a dump that lists no empty cells.
     std::size_t nonEmpty = 0;
+    int surplus = 0;
+    std::string surplusCells;  // the first five cells that the dump does not have
     for (int r = sheet->getFirstRowIndex(); r <= sheet->getLastRowIndex(); ++r) {
       for (int c = sheet->getFirstColumnIndex(); c <= sheet->getLastColumnIndex(); ++c) {
-        nonEmpty += sheet->getCellAsString(c, r).empty() ? 0 : 1;
+        const std::string text = sheet->getCellAsString(c, r);
+        if (text.empty()) continue;
+        ++nonEmpty;
+        if (want.cells.count({r, c}) == 0 && ++surplus <= 5) {
+          surplusCells += "\n  " + placeText(r, c) + ": '" + text + "'";
+        }
       }
     }
-    EXPECT_EQ(nonEmpty, want.cells.size());
+    EXPECT_EQ(nonEmpty, want.cells.size())
+        << "cells with text that are not in the dump: " << surplus << surplusCells;
     int failures = 0;
     for (const auto& [place, cell] : want.cells) {
       const std::string text = sheet->getCellAsString(place.second, place.first);
-      bool same = false;
-      if (cell.kind == 'N') {
-        // Both sides go through the same rounding to text, so the comparison does not depend on
-        // how many digits the other reader printed.
-        same = text == formatDouble(std::strtod(cell.value.c_str(), nullptr));
-      } else {
-        same = text == cell.value;
-      }
+      // Both sides of a number go through the same rounding to text, so the comparison does not
+      // depend on how many digits the other reader printed.
+      const std::string wanted =
+          cell.kind == 'N' ? formatDouble(std::strtod(cell.value.c_str(), nullptr)) : cell.value;
       // Details are given for the first five mismatches only, while the count goes on and is
       // reported after the loop.
-      if (!same && ++failures <= 5) {
-        ADD_FAILURE() << "row " << place.first << " col " << place.second << ": expected "
-                      << cell.kind << " '" << cell.value << "', read '" << text << "'";
+      if (text != wanted && ++failures <= 5) {
+        ADD_FAILURE() << placeText(place.first, place.second) << ": expected " << cell.kind << " '"
+                      << wanted << "' (dump value '" << cell.value << "'), read '" << text << "'";
       }
     }
     EXPECT_EQ(failures, 0);
@@ -181,12 +206,16 @@
   if (python.empty()) GTEST_SKIP() << "python3 with xlrd and openpyxl not available";
   test::TempDir dir;
   const std::string dump = dir.file("cells.txt");
+  const std::string errors = dir.file("errors.txt");
   // The quotes keep a path with a blank in it, as in the last file of the list below, as one
   // argument. They work for paths without a single quote.
   const std::string command = python + " '" + test::dataFile("excel/dump_cells.py") + "' '" + file +
-                              "' '" + dump + "' 2>/dev/null";
-  // Stops here when the script fails, before a missing or partial dump is read.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                              "' '" + dump + "' 2>'" + errors + "'";
+  // Stops here when the script fails, before a missing or partial dump is read. The folder goes
+  // away with the test, so the script's error output is copied into the message.
+  ASSERT_EQ(std::system(command.c_str()), 0)
+      << command << '\n'
+      << (std::filesystem::exists(errors) ? test::readFile(errors) : std::string());
   compareWithDump(file, test::readFile(dump));
 }
 
